The tests that read a HamAddress from JSON always start from an address whose every bit is set. A zero in the result therefore proves that the reader wrote that bit, but a one proves nothing. Cases such as "writeDelay": 3, "busTimeout": 7, "accel": 127 or the device address 4294967295 expect a field full of ones, so they look the same if the field is left alone.

Please make the reading tests show that the result depends on the JSON alone and not on what the address held before, including when an address is reused. Every existing expectation must stay.

The helper addressOf parses the JSON, fills a HamAddress with 0xFF bytes and passes both to Topology::fillAddressFromJSON. Its comment explains the idea: since every bit starts set, a zero in the result proves that the reader wrote that field. That is sound for bus, flag and reg, which the JSON never sets and which must come out zero.

The same choice works against the tests whenever the expected bits are ones. A bit that starts as one and ends as one tells nothing about whether it was written. Several cases of HamAddressField expect exactly that: a field whose bits are all set after the cut to its width. The comment speaks only of zeros, so it is accurate, but the opening comment of the file goes further and says that any field left alone would show in the result. For these values that is not true.

Take the member "writeDelay": 3, whose expected high word is 0x32000000. The two writeDelay bits make up 0x30000000 of it, and the default addrSize of 1 makes up 0x02000000. Over 0xFF bytes, writeDelay already holds 3 before the reader runs. A reader that skipped this member but handled the rest properly would still give 0x32000000, and the case would pass. Over an address of zero bytes the same faulty reader would give 0x02000000, and the case would fail as it should.

The device address has the same gap. For 4294967295 the test expects 0x0200007F, because only the low seven bits count. Those seven bits are already 0x7F in the prefilled address, so this expectation shows that addrSize, bus and the other fields are right, but not that the address itself was stored. Its neighbour with 208 is stronger, because 0x50 contains zeros, yet it proves only those zero bits.

Replacing the 0xFF bytes with zero bytes would only move the blind spot. Bus, flag and reg must come out zero, and over a clear address a reader that never touched them would pass. The two fills complement each other: every bit starts once as zero and once as one, so in one of the two runs its starting value differs from the expected one. No third pattern is needed to catch a bit that is simply left alone, so I want exactly these two.

To get there I separate the two jobs that addressOf does today. One small function makes an address out of a repeated byte, and another reads a JSON text over whatever address it is given and returns the result. With the starting address as a parameter, a test can also supply one that has been used before, which a bare fill byte could not express. The parse check on the document moves into the second function unchanged.

I keep addressOf with its present meaning, reading over set bits. The death tests call it, and there the process is expected to end, so no result is left to compare. Running each of those inputs over both fills would double the number of child processes and prove little more. Keeping the name also means that their calls and the messages they match stay as they are.

For tests with a fixed expected value I want one helper that reads the text over both fills and compares the whole packed value each time. The failure message has to carry the JSON and the fill, because the failing line now sits inside the helper and would not identify the case. The device address test then also checks the register word, which its present comparison of the high word leaves out. Its expected values become 0x0200005000000000 and 0x0200007F00000000, the same high words with a zero low word.

For HamAddressField I prefer to combine the existing cases with the two fills as a second test parameter rather than loop inside the test body. Each combination is then a test of its own, so a failure over clear bits is reported apart from the one over set bits. The parameter becomes a std::tuple, which needs its standard header, and the cases keep their members and their expected high words. The existing PrintTo still prints the JSON text of a case, because gtest prints the elements of a tuple one by one. The numeric suffixes in the generated test names grow with the number of combinations, which matters only to someone who filters by such a number.

The test that sets every field at once deserves a counterpart. Its values are 85, 1, 2, 5, 1, 2 and 42 for address, writeDelay, readDelay, busTimeout, extraDelay, addrSize and accel. Inverting each within its width gives 42, 2, 1, 2, 0, 1 and 85. The parts are 0x2A, 85 << 14 or 0x154000, 2 << 22 or 0x00800000, 1 << 25, 2 << 28 and 1 << 30, which together make the high word 0x6295402A. With both texts, each bit of the named fields is expected once as one and once as zero while the neighbouring fields are in use too.

A uniform fill is also a rather artificial history for an address. The real one is that an address has been read, the Ham has set bus, flag and reg, and the same object is read again from a shorter text. I want one test that does just this, with 0x7F, 1 and 0x89ABCDEF in those three fields, and then reads only the address 80. The expected value is 0x0200005000000000, the same as over either fill. It fails if anything survives from the first text or from the values set in between.

One abort depends on earlier contents as well. The addrSize assertion judges addr.addrSize, which is the field in the address itself. If an address already holds 2 and the text gives 3, the check must see the 3. A reader that checked before storing would let this through, so a death test that starts from a valid addrSize of 2 fits the purpose. It expects the same assertion text as the present tests of wrong sizes.

All of this must hold for the reader as it is. The description of fillAddressFromJSON in its header says that the register word, bus and flag become 0, that addrSize is 1 unless given, and that each value is cut to its field's width. The present tests over set bits already require the delays, busTimeout and accelerator to be zero when they are not named. The function therefore probably clears or assigns every field in all cases, and reading over clear bits should give the same values. I still have to confirm that by running the suite.

Finally, the opening comment of the file has to describe both starting states, since it now mentions only set bits. The reason for having two fills belongs beside the constant that holds them, so that nobody later drops one as redundant. No production code is involved, and the existing expectations for packed values, field widths and aborts all stay, most of them now checked from both starting states.

@@ -2,14 +2,16 @@
  * Checks how a HamAddress packs into one 64-bit value and how Topology::fillAddressFromJSON fills
  * it from a JSON object. The register is the low word; the device address, bus, accelerator, flag,
  * bus timeout, address size and the three delays share the high word, lowest bits first in that
- * order. The reading tests prefill the address with set bits, so any field the reader leaves alone
- * would show in the result. They also pin down how wide values are cut to their field and which
- * inputs abort through an assertion or a JSON type failure.
+ * order. The reading tests read over an address whose bits are all clear and over one whose bits
+ * are all set, so a bit that the reader leaves alone shows in one of the two results. They also
+ * pin down how wide values are cut to their field and which inputs abort through an assertion or a
+ * JSON type failure.
  */
 #include "OrvanGeneric/HamAddress.h"
 
 #include <cstddef>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,17 +24,40 @@
 
 using Topology::HamAddress;
 
-/** The address that @p json describes, read over an address whose every bit is set. */
-HamAddress addressOf( const std::string &json ) {
+/**
+ * The bytes that fill an address before it is read over: every bit clear, then every bit set. A
+ * one over clear bits proves that fillAddressFromJSON wrote the bit, and so does a zero over set
+ * bits, as for bus, flag and reg; neither fill can prove both.
+ */
+constexpr int fillBytes[] = { 0x00, 0xFF };
+
+/** An address whose every byte is @p fill. */
+HamAddress filledWith( int fill ) {
+    HamAddress address;
+    std::memset( &address, fill, sizeof( address ) );
+    return address;
+}
+
+/** What @p address holds once the address that @p json describes has been read over it. */
+HamAddress readOver( HamAddress address, const std::string &json ) {
     rapidjson::Document document;
     document.Parse( json.c_str() );
     EXPECT_FALSE( document.HasParseError() ) << json;
-    HamAddress address;
-    // Every bit starts set, so a zero in the result proves that fillAddressFromJSON wrote that
-    // field; bus, flag and reg come out zero even though the JSON never names them.
-    std::memset( &address, 0xFF, sizeof( address ) );
     Topology::fillAddressFromJSON( document, address );
     return address;
+}
+
+/** Reads @p json over set bits: for the inputs that abort and so leave no result to compare. */
+HamAddress addressOf( const std::string &json ) {
+    return readOver( filledWith( 0xFF ), json );
+}
+
+/** Expects @p json to read as @p packed over each of the fills. */
+void expectReadsAs( const std::string &json, uint64_t packed ) {
+    for ( const int fill : fillBytes ) {
+        EXPECT_EQ( readOver( filledWith( fill ), json ).packed(), packed )
+            << json << " read over bytes of " << fill;
+    }
 }
 
 // The high word holds every field but the register, so this shift is all the field tests need.
@@ -98,15 +123,36 @@
 TEST( HamAddress, AddressAloneLeavesTheDefaults ) {
     // 80 is 0x50 in the low bits, and the unnamed addrSize defaults to 1, giving 1 << 25 =
     // 0x02000000; every other field reads as zero.
-    EXPECT_EQ( addressOf( R"({ "address": 80 })" ).packed(), 0x0200005000000000u );
+    expectReadsAs( R"({ "address": 80 })", 0x0200005000000000u );
 }
 
 TEST( HamAddress, EveryFieldTogether ) {
-    const HamAddress address = addressOf( R"({ "address": 85, "writeDelay": 1, "readDelay": 2,
-        "busTimeout": 5, "extraDelay": 1, "addrSize": 2, "accel": 42 })" );
     // 0x55 | accel 42 << 14 (0xA8000) | busTimeout 5 << 22 (0x01400000) | addrSize 2 << 25 |
     // extraDelay 1 << 27 | writeDelay 1 << 28 | readDelay 2 << 30 gives the high word 0x9D4A8055.
-    EXPECT_EQ( address.packed(), 0x9D4A805500000000u );
+    expectReadsAs( R"({ "address": 85, "writeDelay": 1, "readDelay": 2,
+        "busTimeout": 5, "extraDelay": 1, "addrSize": 2, "accel": 42 })",
+                   0x9D4A805500000000u );
+}
+
+TEST( HamAddress, EveryFieldTogetherInverted ) {
+    // Each value above inverted within its width: 0x2A | accel 85 << 14 (0x154000) | busTimeout
+    // 2 << 22 (0x00800000) | addrSize 1 << 25 | writeDelay 2 << 28 | readDelay 1 << 30 gives the
+    // high word 0x6295402A.
+    expectReadsAs( R"({ "address": 42, "writeDelay": 2, "readDelay": 1,
+        "busTimeout": 2, "extraDelay": 0, "addrSize": 1, "accel": 85 })",
+                   0x6295402A00000000u );
+}
+
+TEST( HamAddress, ReadingAgainKeepsNothingOfTheFirstUse ) {
+    HamAddress address = readOver( filledWith( 0x00 ), R"({ "address": 85, "writeDelay": 1,
+        "readDelay": 2, "busTimeout": 5, "extraDelay": 1, "addrSize": 2, "accel": 42 })" );
+    // The fields that the JSON does not describe are in use as well.
+    address.bus = 0x7F;
+    address.flag = 1;
+    address.reg = 0x89ABCDEF;
+    // The shorter text gives the same as over a fresh address: 0x50 and the default addrSize.
+    address = readOver( address, R"({ "address": 80 })" );
+    EXPECT_EQ( address.packed(), 0x0200005000000000u );
 }
 
 // One parameterised case: JSON members that follow "address": 0, and the high word they should
@@ -121,12 +167,15 @@
     *out << fieldCase.member;
 }
 
-class HamAddressField : public testing::TestWithParam<FieldCase> {};
+// Takes a case and the byte that fills the address beforehand. A field that should come out full of
+// ones is proved only over clear bits, one that should come out zero only over set bits.
+class HamAddressField : public testing::TestWithParam<std::tuple<FieldCase, int>> {};
 
 TEST_P( HamAddressField, IsCutToItsWidth ) {
-    const std::string json = std::string( R"({ "address": 0, )" ) + GetParam().member + " }";
-    const HamAddress address = addressOf( json );
-    EXPECT_EQ( highWord( address ), GetParam().highWord );
+    const auto &[fieldCase, fill] = GetParam();
+    const std::string json = std::string( R"({ "address": 0, )" ) + fieldCase.member + " }";
+    const HamAddress address = readOver( filledWith( fill ), json );
+    EXPECT_EQ( highWord( address ), fieldCase.highWord );
     EXPECT_EQ( address.reg, 0u );
 }
 
@@ -135,25 +184,34 @@
 // (0x8000). The 0x02000000 in every case is the default addrSize of 1.
 INSTANTIATE_TEST_SUITE_P(
     All, HamAddressField,
-    testing::Values(
-        FieldCase{ "\"writeDelay\": 1", 0x12000000 }, FieldCase{ "\"writeDelay\": 3", 0x32000000 },
-        FieldCase{ "\"writeDelay\": 5", 0x12000000 },
-        FieldCase{ "\"writeDelay\": 4294967295", 0x32000000 },
-        FieldCase{ "\"readDelay\": 3", 0xC2000000 }, FieldCase{ "\"readDelay\": 6", 0x82000000 },
-        FieldCase{ "\"readDelay\": 3, \"writeDelay\": 1", 0xD2000000 },
-        FieldCase{ "\"busTimeout\": 7", 0x03C00000 }, FieldCase{ "\"busTimeout\": 9", 0x02400000 },
-        FieldCase{ "\"extraDelay\": 1", 0x0A000000 }, FieldCase{ "\"extraDelay\": 2", 0x02000000 },
-        FieldCase{ "\"addrSize\": 1", 0x02000000 }, FieldCase{ "\"addrSize\": 2", 0x04000000 },
-        FieldCase{ "\"addrSize\": 5", 0x02000000 }, FieldCase{ "\"addrSize\": 6", 0x04000000 },
-        FieldCase{ "\"accel\": 127", 0x021FC000 }, FieldCase{ "\"accel\": 128", 0x02000000 },
-        FieldCase{ "\"accel\": 130", 0x02008000 },
-        // What only the Ham fills is not read.
-        FieldCase{ "\"bus\": 1, \"flag\": 1, \"reg\": 1", 0x02000000 } ) );
+    testing::Combine(
+        testing::Values(
+            FieldCase{ "\"writeDelay\": 1", 0x12000000 },
+            FieldCase{ "\"writeDelay\": 3", 0x32000000 },
+            FieldCase{ "\"writeDelay\": 5", 0x12000000 },
+            FieldCase{ "\"writeDelay\": 4294967295", 0x32000000 },
+            FieldCase{ "\"readDelay\": 3", 0xC2000000 },
+            FieldCase{ "\"readDelay\": 6", 0x82000000 },
+            FieldCase{ "\"readDelay\": 3, \"writeDelay\": 1", 0xD2000000 },
+            FieldCase{ "\"busTimeout\": 7", 0x03C00000 },
+            FieldCase{ "\"busTimeout\": 9", 0x02400000 },
+            FieldCase{ "\"extraDelay\": 1", 0x0A000000 },
+            FieldCase{ "\"extraDelay\": 2", 0x02000000 },
+            FieldCase{ "\"addrSize\": 1", 0x02000000 },
+            FieldCase{ "\"addrSize\": 2", 0x04000000 },
+            FieldCase{ "\"addrSize\": 5", 0x02000000 },
+            FieldCase{ "\"addrSize\": 6", 0x04000000 },
+            FieldCase{ "\"accel\": 127", 0x021FC000 },
+            FieldCase{ "\"accel\": 128", 0x02000000 },
+            FieldCase{ "\"accel\": 130", 0x02008000 },
+            // What only the Ham fills is not read.
+            FieldCase{ "\"bus\": 1, \"flag\": 1, \"reg\": 1", 0x02000000 } ),
+        testing::ValuesIn( fillBytes ) ) );
 
 TEST( HamAddress, DeviceAddressIsCutToSevenBits ) {
     // 208 is 0xD0 and keeps 0x50 under the seven-bit mask, and 4294967295 keeps 0x7F.
-    EXPECT_EQ( highWord( addressOf( R"({ "address": 208 })" ) ), 0x02000050u );
-    EXPECT_EQ( highWord( addressOf( R"({ "address": 4294967295 })" ) ), 0x0200007Fu );
+    expectReadsAs( R"({ "address": 208 })", 0x0200005000000000u );
+    expectReadsAs( R"({ "address": 4294967295 })", 0x0200007F00000000u );
 }
 
 // What aborts
@@ -185,6 +243,17 @@
     }
 }
 
+TEST( HamAddressDeath, AddressSizeHeldBeforeDoesNotStandIn ) {
+    // The address already holds a size that would pass, yet the check has to see the 3 that the
+    // JSON gives.
+    HamAddress before{};
+    before.addrSize = 2;
+    EXPECT_DEATH(
+        readOver( before, R"({ "address": 80, "addrSize": 3 })" ),
+        assertionFailure( "OrvanGeneric/Topology.cpp",
+                          "addr.addrSize == 1 || addr.addrSize == 2 || addr.addrSize == 4" ) );
+}
+
 TEST( HamAddressDeath, AddressSizeIsJudgedBeforeTheAcceleratorIsRead ) {
     // A text accelerator would fail the type check, yet the addrSize assertion fires first, which
     // fixes the order of the two.
